When a `QtMainQueue` test fails on a timeout or on a short delay, the output says too little. A timeout does not tell a nested event loop from the test's own, and a short delay may not print as a readable time. Failures should name the loop and give the measured times, so that a single failed run can be diagnosed.

Every timeout is reported from the same `EXPECT_EQ(events.exec(), 0)` inside `loop()`. The failure shows that `exec` returned 1 instead of 0, at a line that is the same for all callers. The test that calls `loop(inner)` from inside a work item suffers most, because its own loop is probably still running underneath with a separate alarm. If `inner` is never quit, both alarms can expire, and the two failures look alike. The delay check has a different weakness: `passed` is a `Clock::duration`, and depending on the language standard and library, GoogleTest may print that as raw bytes.

I give `loop()` a second parameter with a default name, so calls that pass only the event loop still compile, and just the nested call has to name itself. Recording the caller's line would also work, but it needs either a macro or a newer language feature that I would have to check for. The message also includes the time until `exec` returned. An outer loop cannot return before the work running inside it does, so a time far above 30000 ms points to work that blocked.

For the delay I print whole microseconds through `duration_cast`, which truncates. Suppose the work runs after 99.99999 ms. A floating-point millisecond count at default stream precision would show 100, which seems to contradict the failure, whereas the truncated count shows 99999. If the work never runs, `passed` keeps its initial zero, so the message explains what 0 means.

If the nested loop times out, the present output is a 1 where 0 was expected. The new output adds that the inner loop was not quit and that `exec` returned after roughly 30000 ms. I avoid promising an exact figure, since a default `QTimer` is coarse. The conditions, the 30000 ms alarm and the 100 ms bound stay as they are, so passing runs behave as before, and this needs no test of its own.

@@ -27,13 +27,19 @@
 
 class QtMainQueueTest : public testing::Test {
 protected:
-    /// Runs the event loop until `quit` of it is called, half a minute at most.
-    void loop(QEventLoop& events) {
+    /// Runs the event loop until `quit` of it is called, half a minute at most. A failure gives
+    /// `name`, which tells nested loops apart, and the time until `exec` returned: much more than
+    /// the alarm allows means that work kept the loop from returning.
+    void loop(QEventLoop& events, const char* name = "the loop of the test") {
+        const auto start = Clock::now();
         QTimer alarm;
         // The alarm exits with 1, so the expectation below fails only on a timeout.
         QObject::connect(&alarm, &QTimer::timeout, &events, [&] { events.exit(1); });
         alarm.start(30000);
-        EXPECT_EQ(events.exec(), 0);
+        EXPECT_EQ(events.exec(), 0)
+            << name << " was not quit; exec returned after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
+            << " ms, with the alarm set to 30000 ms";
     }
 
     QtMainQueue fQueue;
@@ -48,7 +54,11 @@
         fEvents.quit();
     });
     loop(fEvents);
-    EXPECT_GE(passed, 100ms);
+    // Whole microseconds, cut off, so that a delay just too short does not read as 100 ms.
+    EXPECT_GE(passed, 100ms)
+        << "the work ran after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(passed).count()
+        << " us; 0 means that it did not run";
 }
 
 TEST_F(QtMainQueueTest, PostFromAnotherThread_WakesASleepingLoop) {
@@ -73,7 +83,7 @@
             inner.quit();
         });
         done += "a";
-        loop(inner);
+        loop(inner, "the inner loop");
         done += "d";
     });
     fQueue.async([&] { done += "b"; });
